The test for RichEdit_InsertPieces checks every rule in one long body. The line limit in the middle of a run throws away the text that six earlier runs built, so nothing compares those runs beyond their returned counts, and a fault in one stage spoils the later ones. Give each rule its own test that starts from two empty boxes and compares text, lines, selection, bar, format and pixels. Cover pieces that replace a selected range, and check the notifications themselves, not just their number. Tests that compare two boxes' bars or pixels should share those comparisons.

PiecesGoInAsTheirMessagesOneByOneWould feeds the same pieces to two boxes. The box single gets them through oneByOne, which sends the messages of each piece, and batched gets them through RichEdit_InsertPieces. The rules covered are the line limit, stopping early, insertion at the selection, change notifications and focus. All of them share one body and one pair of boxes, so each stage starts from whatever the previous stage left.

That inheritance hides a real gap. The table of six runs checks only the returned count against run.done. The next stage inserts line with a limit of lines + 1, and the limit is meant to take effect inside that run and replace everything. The lambda same, which compares the full state, is first called after that. By then the text of the six runs is gone, so their text, wrapping and pixels are never compared.

The value of lines + 1 shows why the text must vanish. The caret stands on the empty last line when the run starts. The first three pieces take 42, 84 and 10 pixels, 136 in all, and stay on that line. The next text has 24 characters, or 144 pixels, so it wraps and raises the line count to the limit. Before the tall picture, oneByOne selects everything, and only the two pictures and "hh" with its paragraph end survive.

So I want one test per rule, each starting from two empty boxes. A fixture derived from RichEdit fits, because the boxes, the two pictures, the two formats and the line pieces are the same everywhere. Its SetUp builds them after the base has created the parent window, and its TearDown deletes the pictures before the base destroys the parent. The lambdas oneByOne and whole become members with unchanged bodies.

The alternative is to keep the single test and call same after every stage. That would close the comparison gap, but a difference in the first stage would still carry into all the later ones, and the failing test's name would still not say which rule broke. Parameterised tests do not fit either, because the stages differ in what they do between insertions: one sets an event mask, another moves the focus, another changes the selection.

I split the insertion into InsertSingle and InsertBatched, with InsertBoth on top. Most rules need both boxes treated alike, but the notification test has to clear the record between the boxes, and the focus test has to move the focus. InsertBatched passes a limit only when there is one. The present code leaves that argument out for unlimited runs, and I keep that call form so that the default stays exercised.

The bar and pixel comparisons exist in more than one place already. BarAndViewAfterManyAppendsMatchTheWholeText reads both SCROLLINFO records, as same does, and LinesLaidOutPieceByPieceMatchTheWholeText has the same 200 by 100 pixel loop. I move both into the RichEdit fixture. An ASSERT inside a helper leaves only the helper, so the callers use ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends those two tests where it ends them today.

The loop in the bar test also counts pixels that are not white from x = 185 on. Once the comparison is a helper, the count becomes a small loop over x from 185 to 199. It visits the same columns and rows, and the expectation of more than 100 such pixels stays.

One order matters in ExpectSame. The comment above the bar test says that the bar follows appends at the next paint. Reading both bars right after the insertions could therefore catch one box painted and the other not. I wait for the UI thread to be idle just before the bars are read. The text, line count and first visible line are still read before that wait, as they are now. I also compare cpMax next to cpMin, since cpMin alone would miss a selection left open.

The early-stop rule shows the difference well. For the pieces "xyz", a null picture and "never", the present table expects 1 and looks no further. The new test expects 1 as well, then expects the text of batched to be "xyz" and the whole state to match. The second run, a green picture, an empty text and a tall picture, returns 2 and leaves "xyz " because a picture reads as a blank. After it I compare the texts, and I compare the complete state once a further line has gone in.

The limit test in the middle of a run gains an exact result too. Today, beyond the returned counts, it asserts only that the line count is below lines. With three rows of line inserted first, the restart happens before the tall picture by the arithmetic above, so the text must be two blanks followed by "hh" and the paragraph end. I keep the line count check beside it.

Insertion over a selected range is new. After three rows, inserting line at position 3 makes the text begin with "namname:  ". Selecting 2 to 9 then covers "mname: ", and inserting line again must give a text that begins with "naname:  aaaa ". Only the first piece can replace that range; the rest must follow at the caret. The literal prefixes matter because two boxes that are wrong in the same way would still agree with each other.

For notifications, the present test compares the sizes of the records and expects 7. Comparing the Command records themselves costs nothing and also pins the id and the code. MakeBox gives every box id 300, and the mask is ENM_CHANGE, so each of the seven pieces should produce one EN_CHANGE from id 300. The focus test no longer resets the event mask, since its boxes never had one set. It scrolls both boxes to the top first, with the caret at the end.

The last test keeps its two pieces under a limit of one line, the expected text "yy\r\nzz" and the blue pixel on the second line. Its boxes hold one row of line beforehand, so the first piece has something to replace. The new tests run under a different suite name, so any test filter that names the old test or only the RichEdit suite still has to be checked. Nothing outside the tests changes.

@@ -70,6 +70,20 @@
     CHARRANGE range{};
     Send(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     return range;
+  }
+  // Two boxes of 200 x 100 look the same, bars and all.
+  void ExpectSamePixels(HWND one, HWND other) {
+    ASSERT_TRUE(h.WaitIdle());
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) ASSERT_EQ(h.WindowPixel(one, x, y), h.WindowPixel(other, x, y)) << x << "," << y;
+  }
+  // Their vertical bars have the same range, page and position.
+  void ExpectSameBar(HWND one, HWND other) {
+    SCROLLINFO a{sizeof a, SIF_ALL}, b{sizeof b, SIF_ALL};
+    ASSERT_TRUE(h.Call([&] { return GetScrollInfo(one, SB_VERT, &a) && GetScrollInfo(other, SB_VERT, &b); }));
+    EXPECT_EQ(a.nMax, b.nMax);
+    EXPECT_EQ(a.nPage, b.nPage);
+    EXPECT_EQ(a.nPos, b.nPos);
   }
 };
 
@@ -141,9 +155,7 @@
   Send(whole, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   EXPECT_EQ(Send(pieces, EM_GETLINECOUNT), Send(whole, EM_GETLINECOUNT));
   EXPECT_EQ(Send(pieces, EM_GETLINECOUNT), 7);
-  ASSERT_TRUE(h.WaitIdle());
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(h.WindowPixel(pieces, x, y), h.WindowPixel(whole, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(pieces, whole));
   // Appends go on from where the last layout stopped: a line that wraps at the first
   // character of an append (back at the blank before it), a taller start of the line (a
   // larger font, a picture) kept, then laid out afresh by a change of size.
@@ -201,18 +213,11 @@
   Send(whole, WM_VSCROLL, SB_BOTTOM);
   ASSERT_EQ(Send(pieces, EM_GETFIRSTVISIBLELINE), Send(whole, EM_GETFIRSTVISIBLELINE));
   ASSERT_GT(Send(pieces, EM_GETFIRSTVISIBLELINE), 0);
-  SCROLLINFO a{sizeof a, SIF_ALL}, b{sizeof b, SIF_ALL};
-  ASSERT_TRUE(h.Call([&] { return GetScrollInfo(pieces, SB_VERT, &a) && GetScrollInfo(whole, SB_VERT, &b); }));
-  EXPECT_EQ(a.nMax, b.nMax);
-  EXPECT_EQ(a.nPage, b.nPage);
-  EXPECT_EQ(a.nPos, b.nPos);
-  ASSERT_TRUE(h.WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBar(pieces, whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(pieces, whole));
   int bar = 0;  // pixels of the bar that differ from the background
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      ASSERT_EQ(h.WindowPixel(pieces, x, y), h.WindowPixel(whole, x, y)) << x << "," << y;
-      bar += x >= 185 && h.WindowPixel(pieces, x, y) != kWhite;
-    }
+    for (int x = 185; x < 200; ++x) bar += h.WindowPixel(pieces, x, y) != kWhite;
   EXPECT_GT(bar, 100);
 }
 
@@ -277,13 +282,14 @@
   EXPECT_EQ(Text(box), "1234");
 }
 
-// EM_INSERTPIECES against the messages of each piece in turn: the line limit before each
-// piece (everything selected), and the same rules for stopping (a picture that cannot go
-// in, a piece that changes nothing). Runs wrap, the bar comes in the middle of one, and a
-// focused box and notifications see every piece: the boxes end with the same text, lines,
-// bar, selection, format and pixels.
-TEST_F(RichEdit, PiecesGoInAsTheirMessagesOneByOneWould) {
-  auto oneByOne = [](HWND box, const std::vector<RICHEDITPIECE>& pieces, LONG lineLimit) {
+// EM_INSERTPIECES against the messages of each piece in turn. Every test starts with two
+// empty boxes and checks one rule; the boxes end with the same text, lines, bar,
+// selection, format and pixels.
+class RichEditPieces : public RichEdit {
+ protected:
+  // The messages a batch stands for: the line limit before each piece (everything
+  // selected), and a stop at a picture that cannot go in or a piece that changes nothing.
+  static UINT OneByOne(HWND box, const std::vector<RICHEDITPIECE>& pieces, LONG lineLimit) {
     UINT done = 0;
     for (; done < pieces.size(); ++done) {
       if (lineLimit > 0 && SendMessageA(box, EM_GETLINECOUNT, 0, 0) >= lineLimit) SendMessageA(box, EM_SETSEL, 0, -1);
@@ -300,120 +306,174 @@
       if (text.empty() && selection.cpMin == selection.cpMax) return done + 1;  // nothing changed
     }
     return done;
-  };
-  auto whole = [&](HWND box) {
+  }
+  // The text at its full length (Text stops at its buffer).
+  std::string Whole(HWND box) {
     return h.Call([&] {
       std::string text(static_cast<size_t>(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
       text.resize(static_cast<size_t>(GetWindowTextA(box, text.data(), static_cast<int>(text.size()))));
       return text;
     });
-  };
-  HWND single = MakeBox(WS_VSCROLL), batched = MakeBox(WS_VSCROLL);
-  h.Run([&] { MoveWindow(batched, 10, 120, 200, 100, TRUE); });
-  HBITMAP green = nullptr, tall = nullptr;
-  h.Run([&] {
-    green = Solid(CreateCompatibleBitmap(nullptr, 10, 10), 10, 10, kGreen);
-    tall = Solid(CreateCompatibleBitmap(nullptr, 8, 20), 8, 20, kBlue);
-  });
-  CHARFORMAT2A blue{}, red{};
-  blue.cbSize = red.cbSize = sizeof(CHARFORMAT2A);
-  blue.dwMask = red.dwMask = CFM_COLOR;
-  blue.crTextColor = kBlue;
-  red.crTextColor = kRed;
-  auto text = [](const char* t, const CHARFORMAT2A* format) { return RICHEDITPIECE{t, std::strlen(t), nullptr, format}; };
-  auto picture = [](HBITMAP bitmap) { return RICHEDITPIECE{nullptr, 0, bitmap, nullptr}; };
-  const std::vector<RICHEDITPIECE> line = {
-      text("name:  ", &blue), text("aaaa bbbb 汉字", &red), picture(green), text("cccc dddd eeee ffff gggg", &red),
-      picture(tall),          picture(green),               text("hh\r\n", &red)};
-  // Rows of 33 characters, two lines each once the bar has come (after the eighth row, 108
-  // pixels): the text holds 17 lines before the ninth, and starts again with it.
-  const std::string full = std::string(33, 'a') + "\r\n";
-  const std::vector<RICHEDITPIECE> rows(12, text(full.c_str(), &red));
-  EXPECT_EQ(h.Call([&] { return oneByOne(single, rows, 12); }), 12u);
-  EXPECT_EQ(h.Call([&] { return RichEdit_InsertPieces(batched, rows.data(), 12, 12); }), 12u);
-  EXPECT_EQ(whole(batched), full + full + full + full);
-  EXPECT_EQ(whole(single), whole(batched));
-  const struct {
-    std::vector<RICHEDITPIECE> pieces;
-    UINT done;
-  } runs[] = {
-      {line, 7},
-      {line, 7},
-      {line, 7},
-      {{text("xyz", nullptr), picture(nullptr), text("never", &red)}, 1},
-      {{picture(green), text("", &blue), picture(tall)}, 2},
-      {line, 7},
-  };
-  for (const auto& run : runs) {
-    const UINT count = static_cast<UINT>(run.pieces.size());
-    EXPECT_EQ(h.Call([&] { return oneByOne(single, run.pieces, 0); }), run.done);
-    EXPECT_EQ(h.Call([&] { return RichEdit_InsertPieces(batched, run.pieces.data(), count); }), run.done);
-  }
-  // The limit reached in the middle of a run: the text starts again there.
-  const LONG lines = static_cast<LONG>(Send(single, EM_GETLINECOUNT));
-  EXPECT_EQ(h.Call([&] { return oneByOne(single, line, lines + 1); }), 7u);
-  EXPECT_EQ(h.Call([&] { return RichEdit_InsertPieces(batched, line.data(), 7, lines + 1); }), 7u);
-  EXPECT_LT(Send(batched, EM_GETLINECOUNT), lines);
-  // At the selection, not at the end.
-  Send(single, EM_SETSEL, 3, 3);
-  Send(batched, EM_SETSEL, 3, 3);
-  EXPECT_EQ(h.Call([&] { return oneByOne(single, line, 0); }), 7u);
-  EXPECT_EQ(h.Call([&] { return RichEdit_InsertPieces(batched, line.data(), 7); }), 7u);
-  auto same = [&] {
-    EXPECT_EQ(whole(single), whole(batched));
+  }
+  void SetUp() override {
+    RichEdit::SetUp();
+    single = MakeBox(WS_VSCROLL);
+    batched = MakeBox(WS_VSCROLL);
+    h.Run([&] {
+      MoveWindow(batched, 10, 120, 200, 100, TRUE);
+      green = Solid(CreateCompatibleBitmap(nullptr, 10, 10), 10, 10, kGreen);
+      tall = Solid(CreateCompatibleBitmap(nullptr, 8, 20), 8, 20, kBlue);
+    });
+    line = {TextPiece("name:  ", &blue), TextPiece("aaaa bbbb 汉字", &red), PicturePiece(green),
+            TextPiece("cccc dddd eeee ffff gggg", &red), PicturePiece(tall), PicturePiece(green),
+            TextPiece("hh\r\n", &red)};
+  }
+  void TearDown() override {
+    h.Run([&] {
+      DeleteObject(green);
+      DeleteObject(tall);
+    });
+    RichEdit::TearDown();
+  }
+  static CHARFORMAT2A Colour(COLORREF colour) {
+    CHARFORMAT2A cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_COLOR;
+    cf.crTextColor = colour;
+    return cf;
+  }
+  static RICHEDITPIECE TextPiece(const char* text, const CHARFORMAT2A* format) {
+    return RICHEDITPIECE{text, std::strlen(text), nullptr, format};
+  }
+  static RICHEDITPIECE PicturePiece(HBITMAP bitmap) { return RICHEDITPIECE{nullptr, 0, bitmap, nullptr}; }
+  // The pieces into one box or both, which has to report done of them; limit 0 is none.
+  void InsertSingle(const std::vector<RICHEDITPIECE>& pieces, UINT done, LONG limit = 0) {
+    EXPECT_EQ(h.Call([&] { return OneByOne(single, pieces, limit); }), done);
+  }
+  void InsertBatched(const std::vector<RICHEDITPIECE>& pieces, UINT done, LONG limit = 0) {
+    const UINT count = static_cast<UINT>(pieces.size());
+    EXPECT_EQ(h.Call([&] {
+      return limit > 0 ? RichEdit_InsertPieces(batched, pieces.data(), count, limit)
+                       : RichEdit_InsertPieces(batched, pieces.data(), count);
+    }), done);
+  }
+  void InsertBoth(const std::vector<RICHEDITPIECE>& pieces, UINT done, LONG limit = 0) {
+    InsertSingle(pieces, done, limit);
+    InsertBatched(pieces, done, limit);
+  }
+  void SendBoth(UINT m, WPARAM w = 0, LPARAM l = 0) {
+    for (HWND box : {single, batched}) Send(box, m, w, l);
+  }
+  void ExpectSame() {
+    EXPECT_EQ(Whole(single), Whole(batched));
     EXPECT_EQ(Send(single, EM_GETLINECOUNT), Send(batched, EM_GETLINECOUNT));
     EXPECT_EQ(Selection(single).cpMin, Selection(batched).cpMin);
     EXPECT_EQ(Send(single, EM_GETFIRSTVISIBLELINE), Send(batched, EM_GETFIRSTVISIBLELINE));
-    SCROLLINFO a{sizeof a, SIF_ALL}, b{sizeof b, SIF_ALL};
-    ASSERT_TRUE(h.Call([&] { return GetScrollInfo(single, SB_VERT, &a) && GetScrollInfo(batched, SB_VERT, &b); }));
-    EXPECT_EQ(a.nMax, b.nMax);
-    EXPECT_EQ(a.nPage, b.nPage);
-    EXPECT_EQ(a.nPos, b.nPos);
+    EXPECT_EQ(Selection(single).cpMax, Selection(batched).cpMax);
+    ASSERT_TRUE(h.WaitIdle());  // the bars follow at the next paint
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBar(single, batched));
     CHARFORMAT2A fa{}, fb{};
     fa.cbSize = fb.cbSize = sizeof(CHARFORMAT2A);
     Send(single, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&fa));
     Send(batched, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&fb));
     EXPECT_EQ(fa.crTextColor, fb.crTextColor);
-    ASSERT_TRUE(h.WaitIdle());
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) ASSERT_EQ(h.WindowPixel(single, x, y), h.WindowPixel(batched, x, y)) << x << "," << y;
-  };
-  same();
-  Send(single, WM_VSCROLL, SB_BOTTOM);
-  Send(batched, WM_VSCROLL, SB_BOTTOM);
-  same();
-  // Focused, and telling of every change: each piece is seen as it goes in.
+    ExpectSamePixels(single, batched);
+  }
+
+  HWND single = nullptr, batched = nullptr;
+  HBITMAP green = nullptr, tall = nullptr;
+  const CHARFORMAT2A blue = Colour(kBlue), red = Colour(kRed);
+  std::vector<RICHEDITPIECE> line;  // seven pieces that take two display lines
+};
+
+TEST_F(RichEditPieces, RunsThatWrapAndBringTheBarEndTheSame) {
+  for (int i = 0; i < 4; ++i) {
+    InsertBoth(line, 7);
+    ExpectSame();
+  }
+  SendBoth(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_GT(Send(batched, EM_GETFIRSTVISIBLELINE), 0);
+  ExpectSame();
+}
+
+TEST_F(RichEditPieces, TheLineLimitStartsTheTextAgain) {
+  // Rows of 33 characters, two lines each once the bar has come (after the eighth row, 108
+  // pixels): the text holds 17 lines before the ninth, and starts again with it.
+  const std::string full = std::string(33, 'a') + "\r\n";
+  InsertBoth(std::vector<RICHEDITPIECE>(12, TextPiece(full.c_str(), &red)), 12, 12);
+  EXPECT_EQ(Whole(batched), full + full + full + full);
+  ExpectSame();
+}
+
+TEST_F(RichEditPieces, TheLimitReachedInTheMiddleOfARunStartsTheTextAgainThere) {
+  for (int i = 0; i < 3; ++i) InsertBoth(line, 7);
+  const LONG lines = static_cast<LONG>(Send(single, EM_GETLINECOUNT));
+  InsertBoth(line, 7, lines + 1);
+  EXPECT_LT(Send(batched, EM_GETLINECOUNT), lines);
+  EXPECT_EQ(Whole(batched), "  hh\r\n");  // the fourth piece wraps: two pictures and the end are left
+  ExpectSame();
+}
+
+TEST_F(RichEditPieces, ARunStopsAtAPictureThatCannotGoInAndAtAPieceThatChangesNothing) {
+  InsertBoth({TextPiece("xyz", nullptr), PicturePiece(nullptr), TextPiece("never", &red)}, 1);
+  EXPECT_EQ(Whole(batched), "xyz");
+  ExpectSame();
+  InsertBoth({PicturePiece(green), TextPiece("", &blue), PicturePiece(tall)}, 2);
+  EXPECT_EQ(Whole(batched), "xyz ");
+  EXPECT_EQ(Whole(single), Whole(batched));
+  InsertBoth(line, 7);  // the next run goes on behind
+  ExpectSame();
+}
+
+TEST_F(RichEditPieces, PiecesGoInAtTheSelectionAndReplaceIt) {
+  for (int i = 0; i < 3; ++i) InsertBoth(line, 7);
+  SendBoth(EM_SETSEL, 3, 3);
+  InsertBoth(line, 7);
+  EXPECT_EQ(Whole(batched).substr(0, 10), "namname:  ");
+  ExpectSame();
+  SendBoth(EM_SETSEL, 2, 9);  // the first piece replaces the range, the others follow it
+  InsertBoth(line, 7);
+  EXPECT_EQ(Whole(batched).substr(0, 14), "naname:  aaaa ");
+  ExpectSame();
+  SendBoth(WM_VSCROLL, SB_BOTTOM);
+  ExpectSame();
+}
+
+TEST_F(RichEditPieces, EveryPieceSendsItsOwnChangeNotification) {
+  InsertBoth(line, 7);
   for (HWND box : {single, batched}) Send(box, EM_SETEVENTMASK, 0, ENM_CHANGE);
   ClearRecord();
-  EXPECT_EQ(h.Call([&] { return oneByOne(single, line, 0); }), 7u);
-  const size_t changes = Commands().size();
+  InsertSingle(line, 7);
+  const std::vector<Command> changes = Commands();
   ClearRecord();
-  EXPECT_EQ(h.Call([&] { return RichEdit_InsertPieces(batched, line.data(), 7); }), 7u);
-  EXPECT_EQ(Commands().size(), changes);
-  EXPECT_EQ(changes, 7u);
+  InsertBatched(line, 7);
+  EXPECT_EQ(Commands(), changes);
+  EXPECT_EQ(changes, std::vector<Command>(7, Command{300, EN_CHANGE}));
+  ExpectSame();
+}
+
+TEST_F(RichEditPieces, AFocusedBoxEndsWithTheSameView) {
+  for (int i = 0; i < 3; ++i) InsertBoth(line, 7);
   for (HWND box : {single, batched}) {
-    Send(box, EM_SETEVENTMASK, 0, 0);
     h.Run([&] { SetFocus(box); });
     Send(box, WM_VSCROLL, SB_TOP);
   }
   h.Run([&] { SetFocus(single); });
-  EXPECT_EQ(h.Call([&] { return oneByOne(single, line, 0); }), 7u);
+  InsertSingle(line, 7);
   h.Run([&] { SetFocus(batched); });
-  EXPECT_EQ(h.Call([&] { return RichEdit_InsertPieces(batched, line.data(), 7); }), 7u);
+  InsertBatched(line, 7);
   h.Run([&] { SetFocus(parent); });
-  same();
-  // Full before every piece: each replaces the text in its own colour.
-  const std::vector<RICHEDITPIECE> again = {text("xx", &red), text("yy\r\nzz", &blue)};
-  EXPECT_EQ(h.Call([&] { return oneByOne(single, again, 1); }), 2u);
-  EXPECT_EQ(h.Call([&] { return RichEdit_InsertPieces(batched, again.data(), 2, 1); }), 2u);
-  EXPECT_EQ(whole(batched), "yy\r\nzz");
-  same();
+  ExpectSame();
+}
+
+// Full before every piece: each replaces the text in its own colour.
+TEST_F(RichEditPieces, ALimitOfOneLineKeepsTheLastPieceOfTheRun) {
+  InsertBoth(line, 7);
+  InsertBoth({TextPiece("xx", &red), TextPiece("yy\r\nzz", &blue)}, 2, 1);
+  EXPECT_EQ(Whole(batched), "yy\r\nzz");
+  ExpectSame();
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(h.WindowPixel(batched, 1 + 3, 12 + 6), kBlue);
-  h.Run([&] {
-    DeleteObject(green);
-    DeleteObject(tall);
-  });
 }
 
 TEST_F(RichEdit, ReadOnlyBoxCopiesButTakesNoTypingAndReportsChangesOnlyWhenAsked) {
